A TrailRenderer with a long `time` grows without bound. Every recorded point stays until it expires, so a trail meant to last minutes, or one whose `time` is infinite, collects thousands of points that are stored and read back for drawing.

Please put a fixed upper limit on how many points one trail holds. A trail that reaches the limit should keep its full length and its recent detail, and give up detail in its older part, preferably where the path is nearly straight. Trails that stay below the limit must behave exactly as they do now.

`TrailRenderer::OnLateUpdate` does two things with `points_`. It erases the leading points whose age exceeds `time`, and then, while the trail is emitting, it appends the owner's position if the trail is empty or the object has moved at least `minVertexDistance` from the last point. Age is the only thing that removes a point here, so the size of the vector depends entirely on `time` and on how often the object moves far enough.

For short trails that is fine. With `time` set to 600 and an object that qualifies on every frame at 60 frames per second, the trail settles at about 36000 points. With an infinite `time`, the test `now - p.born > time` is never true, so the vector grows for as long as the object moves. The world renderer reads trail points back one at a time through `GetPosition`, so a long trail probably costs drawing time as well as memory.

The simplest limit would be to erase the oldest point whenever a new one arrives at the limit. I don't want that, because it quietly shortens the trail: someone who asks for ten minutes would get only the newest stretch. Raising `minVertexDistance` internally would keep the length, but it would coarsen the newest part, which is where the eye is, and override a value the user has set. Thinning the older half keeps both the length and the recent detail, and it needs no new setting.

I set the limit at 2048 points, which is about 34 seconds of one point per frame at 60 frames per second. The check belongs just before `push_back`, after expired points are gone, so that points about to vanish never cause thinning. When the trail is full, `ThinOlderHalf` keeps the oldest point, walks the next 1024 points in pairs and keeps one of each pair. That leaves 1536 points, and the new one makes 1537. Thinning therefore runs only once per 512 recorded points, rather than on every append at the limit.

Dropping every second point blindly would cut corners. For each pair I compare how much longer the path is through a point than straight between its neighbours, and I keep the point with the larger detour. Suppose the last kept point is (0,0,0), the pair is (1,0,0) and (1,1,0), and the next point is (1,2,0). The first point has a detour of about 0.59 and the second has 0, so the corner at (1,0,0) stays. On a tie the second point is kept, which leaves even spacing on a straight run. `Distance` already provides everything this needs.

As a full example, take an object that starts at x = 0, moves one unit along x per frame and has a `time` of 3600. After 2049 frames the present code holds 2049 points, one per unit. With the limit it holds 1537: index 0 is still x = 0, index 1 is x = 2, index 512 is x = 1024, index 513 is x = 1025, and the last is x = 2048. Both ends of the trail are where they were, and everything newer than x = 1024 is untouched. A trail that never gets to 2048 points doesn't enter the new branch at all, so its points and their indices are the same as today.

The expiry step relies on points being in time order, because `find_if` stops at the first point to keep. Thinning copies surviving points towards the front without reordering them, and each keeps its own `born`, so the walk remains correct. I'm extending the comment there to say so, since it is now a property the helper must preserve. One visible effect is that the thinned end of a trail fades in longer steps, and an old part that is thinned repeatedly becomes coarser each time. I accept that for the part closest to disappearing.

The indexing needs some care. The loop reads `points[in + 2]` while `in` is below half the size, and for a full trail the highest index read is 1025, well inside the 2048 entries. Writes go to `out`, which never passes `in`, so no point is overwritten before it has been read. The helper assumes at least one point, which the full-trail check guarantees. It is a template because `Point` is a private type of the class and a free function cannot name it.

A test should run a trail with a very large `time` past the limit and check that `positionCount()` never exceeds 2048, that index 0 is still the starting position and that the last index is the newest one. The straight run above gives exact values for the indices around the thinned boundary. A path with a single right-angle turn in its older half should show that the corner survives the first thinning. A shorter run, stopping at exactly 2048 points, should still contain every recorded position.

@@ -1,12 +1,21 @@
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/render/registry.h"
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// The most points one trail holds: over half a minute of a point per frame at 60 frames a
+// second. A trail that lasts longer loses detail at its old end instead of growing on.
+constexpr std::size_t kMaxTrailPoints = 2048;
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
   positions_.resize(static_cast<std::size_t>(std::max(count, 0)), Vec3(0.0f));
@@ -33,6 +42,37 @@
   }
   positions_ = positions;
 }
+
+namespace {
+
+// How much longer the way from `before` to `after` is through `p` than straight: what the
+// trail's shape loses without `p`.
+float Detour(const Vec3& before, const Vec3& p, const Vec3& after) {
+  return Distance(before, p) + Distance(p, after) - Distance(before, after);
+}
+
+// Drops one point of each pair in the older half, the one that matters less to the shape. The
+// oldest point stays, so the trail keeps its length, and the rest keep their order. `points`
+// must not be empty. A template, because the trail's point type is private to it.
+template <class P>
+void ThinOlderHalf(std::vector<P>& points) {
+  const std::size_t older = points.size() / 2;
+  std::size_t out = 1;
+  std::size_t in = 1;
+  for (; in < older; in += 2) {
+    const P& first = points[in];
+    const P& second = points[in + 1];
+    const float firstDetour = Detour(points[out - 1].position, first.position, second.position);
+    const float secondDetour = Detour(first.position, second.position, points[in + 2].position);
+    // On a tie the second stays, which spaces a straight run evenly.
+    points[out] = firstDetour > secondDetour ? first : second;
+    ++out;
+  }
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(out),
+               points.begin() + static_cast<std::ptrdiff_t>(in));
+}
+
+}  // namespace
 
 Vec3 TrailRenderer::GetPosition(int index) const {
   if (index < 0 || index >= positionCount()) return Vec3(0.0f);
@@ -70,7 +110,8 @@
 
 void TrailRenderer::OnLateUpdate() {
   const double now = World::Get().Time();
-  // Points are born in time order, so the expired ones lead: the walk stops at the first kept.
+  // Points are born in time order, and thinning keeps that order, so the expired ones lead: the
+  // walk stops at the first kept.
   const auto kept = std::find_if(points_.begin(), points_.end(),
                                  [&](const Point& p) { return !(now - p.born > time); });
   points_.erase(points_.begin(), kept);
@@ -79,6 +120,8 @@
   if (points_.empty() || Distance(points_.back().position, here) >= minVertexDistance) {
     // Room for a second of points at once, rather than growing through every size on the way.
     if (points_.capacity() == 0) points_.reserve(64);
+    // Full: the older half gives up detail, which makes room for many points at once.
+    if (points_.size() >= kMaxTrailPoints) ThinOlderHalf(points_);
     points_.push_back({here, now});
   }
 }
